The text variable tests do not settle where a replaced value comes from. Please cover three things. A variable without an argument list takes the curve passed by the caller, including inside a "$=(...)" group, and an explicit list still wins. Curve -1 replaces the variables but leaves the group standing. A record outside the document table supplies its own values, while the number of a free slot leaves the text as it is. This matters because a mix-up between curves or documents would still print a plausible number. The existing checks should keep their expectations.

The helper Substituted always passes 1 as the document number to kv_SubstituteTextVariables, and its curve defaults to 0. The table loop calls it with c.text alone, so all of its cases run for curve 0 of document 1. A variable without a list therefore means the limits of all curves there. If the substitution ignored its curve argument and used 0, that loop would not notice.

The form that takes a record has a similar gap. The split-date test calls it through the lambda drawn, but with *doc_, which is the same record that the number form finds under 1. Code that looked up document 1 instead of reading the record passed in would give the same text there. The lambda also repeats the blank-stripping that Substituted already does, so a further test of the record form would need a third copy of it.

I therefore extend the fixture first. Substituted gets a third parameter, document, with the default 1, so existing calls keep their meaning. A second helper, SubstitutedFrom, takes the record, the text, the curve and the split flag. Both hand their buffer to WithoutPadding, which keeps the current trimming and its explanation. I considered adding a record pointer to Substituted instead, but the two forms are separate overloads with different parameters. A helper for each one makes it clear at the call which form is under test.

The curve test uses a few direct checks, because each one needs a curve as well as a text and a wider table would be mostly zeros. For "$YMAX $YMAX(1)", the default curve 0 gives "50.00 50.00", which cannot tell the bare name from the one with a list. With curve 2 the expected text is "7.00 50.00", so the bare name must follow the argument and the list must override it. "$=($YMAX-$YMIN)" for curve 2 must give "2", from 7 minus 5, which shows that the curve also reaches the names inside a group. I leave out $NC, because I would have to guess what it gives for another curve.

Curve -1 needs its own check, since it is a mode and not a curve. The header says that it counts as curve 0, writes values in expression form and skips the groups. "$=($YMAX-1)" must therefore become "$=(50-1)": the name is replaced, the value has no trailing decimals, and the group is still there for the formula's reader. The same text for curve 0 would be evaluated to 49.

The record test copies *doc_ into a PlotDocument that stands in no table slot and changes two limits in the copy. "Max = $XMAX" gives "Max = 9" from the copy and "Max = 5" from document 1, so the result shows which record was read. A group on the copy gives "18", and "$YMAX" for curve 2 gives "8.00", which combines the choice of record with the choice of curve. The copy shares its data block pointers with doc_, but the test only changes limits held in the record itself, so document 1 is unaffected.

A free slot is the remaining case of the number form. The header promises that the text stays unchanged then, so "Max = $XMAX" for document 2 must come back with the name still in it. This only means something if slot 2 is really free, so an ASSERT_EQ on kv_Document(2) comes first. If the fixture ever opens a second document, the test then stops at its own precondition and not at a confusing text mismatch.

In the split-date test the lambda remains, but it now only forwards to SubstitutedFrom, and the two expectations on drawn stay as they are. Its output buffer grows from 64 to 1100 characters. That does not affect the comparison, because the rest of the buffer is filled with blanks and these are stripped. The check that a drawing writes the break as a backslash and an n is as strict as before.

@@ -53,13 +53,24 @@
     DocumentTest::TearDown();
   }
 
-  std::string Substituted(const char *text, int curve = 0) {
+  std::string Substituted(const char *text, int curve = 0, int document = 1) {
     char out[1100];
-    kv_SubstituteTextVariables(1, curve, text, out, sizeof out);
+    kv_SubstituteTextVariables(document, curve, text, out, sizeof out);
+    return WithoutPadding(out, sizeof out);
+  }
+
+  // The same for a record given directly, which need not stand in the table.
+  static std::string SubstitutedFrom(const PlotDocument &doc, const char *text, int curve = 0, bool split = false) {
+    char out[1100];
+    kv_SubstituteTextVariables(doc, curve, text, out, sizeof out, split);
+    return WithoutPadding(out, sizeof out);
+  }
+
+  static std::string WithoutPadding(const char *out, size_t size) {
     // The output is padded with blanks and has no terminator, so the string is built by length.
     // For blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an empty
     // string.
-    std::string s(out, sizeof out);
+    std::string s(out, size);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
 
@@ -115,6 +126,16 @@
   }
 }
 
+// A variable without an argument list is of the curve the caller names; a list overrides that curve.
+TEST_F(TextVariablesTest, VariablesWithoutAListAreOfTheCurveGiven) {
+  EXPECT_EQ(Substituted("$YMIN", 1), "10.00");
+  EXPECT_EQ(Substituted("$YMAX $YMAX(1)", 2), "7.00 50.00");
+  EXPECT_EQ(Substituted("$XMAX $NPTS $YLAST", 2), "2 3 7.00");
+  EXPECT_EQ(Substituted("$=($YMAX-$YMIN)", 2), "2");
+  // Curve -1 reads the limits of all curves and leaves the group to the formula's reader.
+  EXPECT_EQ(Substituted("$=($YMAX-1)", -1), "$=(50-1)");
+}
+
 TEST_F(TextVariablesTest, ExpressionFormUsesThePointWhateverTheDecimalSymbol) {
   doc_->CurveXMax[0] = 4.25;
   doc_->CurveXMin[0] = 1;
@@ -150,12 +171,7 @@
   std::strcpy(doc_->DateFormat, "M/d/yyyy");
   std::strcpy(doc_->TimeFormat, "H:mm");
   doc_->CurveXMax[0] = 36526.75;
-  const auto drawn = [this](bool split) {
-    char out[64];
-    kv_SubstituteTextVariables(*doc_, 0, "At $XMAX", out, sizeof out, split);
-    std::string s(out, sizeof out);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  };
+  const auto drawn = [this](bool split) { return SubstitutedFrom(*doc_, "At $XMAX", 0, split); };
   // The break is written as a backslash and an n, two characters, not as a line feed. Serial day
   // 36526 is 1/1/2000 and .75 of a day is 18:00.
   EXPECT_EQ(drawn(true), "At 1/1/2000\\n18:00");
@@ -234,6 +250,19 @@
   EXPECT_EQ(status, 0);
 }
 
+// A text's values come from the record given, in the table or not; a free slot has none to give.
+TEST_F(TextVariablesTest, SubstitutionReadsTheRecordGiven) {
+  auto other = std::make_unique<PlotDocument>(*doc_);
+  other->CurveXMax[0] = 9;
+  other->CurveYMax[2] = 8;
+  EXPECT_EQ(SubstitutedFrom(*other, "Max = $XMAX"), "Max = 9");
+  EXPECT_EQ(SubstitutedFrom(*other, "$=($XMAX*2)"), "18");
+  EXPECT_EQ(SubstitutedFrom(*other, "$YMAX", 2), "8.00");
+  EXPECT_EQ(Substituted("Max = $XMAX"), "Max = 5");
+  ASSERT_EQ(kv_Document(2), nullptr);
+  EXPECT_EQ(Substituted("Max = $XMAX", 0, 2), "Max = $XMAX");
+}
+
 struct AxisCase {
   int axis;
   const char *text;
